The description of each signaling message is spread over several hand-kept lists: a row table per direction, code that reads the field out of a message, and code that builds the message back from a row number. These lists must agree in order, but the compiler checks only the number of rows. Two swapped rows still compile, and a message then travels under another message's name. Describe each message once, so that order and field type cannot drift apart, and reject a repeated name at compile time. JSON text, debug text and error texts must stay as they are.

The wire format of a message is currently described in three forms. `kClientVariants` and `kServerVariants` hold the name, the field name and a `FieldType` per row. The two `field_of` overloads say which member carries the field, and `build_client` and `build_server` turn a row number back into a struct. Nothing ties these forms together except the order in which somebody typed them.

The comment above the tables admits the weakness: a row's position must equal the `std::variant` alternative index, and the `static_assert` checks the count but not the order. The comment above `build_server` repeats the same demand for its case numbers. So adding one server message means touching the struct list, the table, a visitor and a switch, and getting the same position right in all of them except the visitor.

A concrete slip shows what that costs. Suppose the rows `SymmetricNat` and `UseRelay` in `kServerVariants` are swapped. There are still seven rows, so the assertion holds. `encode` picks the row with `msg.index()`, which is 4 for a `SymmetricNat` message, and row 4 now says `UseRelay`, so the message goes out as "UseRelay".

The reverse direction hides the slip. Decoding "UseRelay" matches row 4, and `build_server` returns `SymmetricNat` for case 4. A test that only encodes and decodes with the same build therefore sees the value it started with, while a peer built from a correct table acts on the wrong message. Only a comparison with literal text would reveal the error, and I prefer that this class of mistake cannot be written at all.

The field type has a similar problem. `FieldType::Text` in a row and `std::get<std::string>` in a switch case are separate statements about the same member. If they disagree, the code compiles and `std::get` throws `std::bad_variant_access` when such a message arrives. The member's declared type already contains the answer, so the type in the row should be derived from it.

My plan is to give each message struct one small trait, `Wire<M>`, that holds its name and, where there is a field, the field's name and a pointer to the member. The order comes from `ClientMsg` and `ServerMsg` themselves: `table_for` expands the alternatives of the `std::variant` into rows, so row i describes alternative i by construction. The `FieldType` in a row comes from overloads of `field_type_of` on the pointer-to-member type.

With that in place, one generic `field_of` serves both directions, because the visitor knows the concrete struct and can read `m.*Wire<M>::member`. A generic `build_msg` replaces both switches. It walks the alternatives at run time until the position equals the requested index, default-constructs that struct and assigns the field. The last alternative accepts whatever index remains, just as the `default` cases do now.

I considered going further and dropping `FieldValue` and `FieldType`, so that the JSON reader and writer become templates over the member type. That would remove the last `std::get`, but it would also rewrite the code that produces the error texts, and it would instantiate that code per message. The fault lies in how the tables are put together, not in the functions that consume them. Keeping `VariantSpec` as the interface lets those functions stay as they are, which is the safest way to keep every text identical.

A smaller alternative is to keep the hand-written tables and add an assertion per row that compares its position with the alternative. That would catch the swap, but it would add yet another list, and the switches and visitors would still need to be kept in step. Deriving the order removes the need for the check.

One mistake remains possible with a single description: copying a trait for a new message and forgetting to change the name. Two rows would then share a name, and decoding could reach only one of them. `names_are_distinct` compares all pairs of names in a table, and a `static_assert` for each direction turns that slip into a compile error. The tables are `constexpr`, so this costs nothing at run time.

Incomplete descriptions should fail too. A struct without a `Wire` specialization has no `name`, so building its row does not compile. `HasField` is true if either `field` or `member` is present, and the row then needs both, so declaring only one of them is an error rather than a message that silently loses its field. A member of a type other than `std::string`, `bool` or `SocketAddr` finds no `field_type_of` overload and is refused as well.

Correct inputs give the same results as before. Encoding `JoinRoom{"a\"b"}` uses index 1 today: the row is `JoinRoom` with field `code`, and the value is the three-character string, which gives `{"JoinRoom":{"code":"a\"b"}}`. The derived table has the same row at index 1, and `field_of` returns the same string, so the text is the same. For `{"HolePunchResult":{"success":true}}`, the reader yields index 2 and the value true. Today this reaches the `default` case of `build_client`; afterwards `build_msg<ClientMsg>` passes over positions 0 and 1 and builds `HolePunchResult{true}` at position 2.

The public functions keep their signatures, which matters because the framing code, the server and the bench all call them. The server even puts `variant_name` into the refusal it sends to a client, so those names must not change. The two decode functions have identical bodies apart from the table, the family name and the build function, so both can call one template, `decode_msg`. I keep the family name as an argument, because it is probably part of the type-error texts.

The tests should pin literal text rather than round trips alone: for each of the ten messages, the exact JSON of `encode`, the result of decoding that literal, and the name from `variant_name`. A test for an unknown name should compare the whole list of expected names, because that list follows the row order and now comes from the variant declaration. The compile-time checks need no run-time test, since a violation stops the build.

@@ -1,5 +1,7 @@
 // JSON text of the signaling messages, both directions, and their debug text.
+#include <array>
 #include <cstdio>
+#include <type_traits>
 
 #include "common/json_string.h"
 #include "json_cursor.h"
@@ -7,6 +9,79 @@
 
 namespace quorbel::proto {
 namespace {
+
+// How a message struct appears on the wire, with one specialization per alternative of ClientMsg
+// and ServerMsg: the variant's name and, for a struct with a field, the field's name and the
+// member that holds it. Row order, field types, encoding and decoding all follow from these.
+template <typename M>
+struct Wire;
+
+template <>
+struct Wire<CreateRoom> {
+  static constexpr std::string_view name = "CreateRoom";
+};
+
+template <>
+struct Wire<JoinRoom> {
+  static constexpr std::string_view name = "JoinRoom";
+  static constexpr std::string_view field = "code";
+  static constexpr auto member = &JoinRoom::code;
+};
+
+template <>
+struct Wire<HolePunchResult> {
+  static constexpr std::string_view name = "HolePunchResult";
+  static constexpr std::string_view field = "success";
+  static constexpr auto member = &HolePunchResult::success;
+};
+
+template <>
+struct Wire<LatestVersion> {
+  static constexpr std::string_view name = "LatestVersion";
+  static constexpr std::string_view field = "version";
+  static constexpr auto member = &LatestVersion::version;
+};
+
+template <>
+struct Wire<RoomCreated> {
+  static constexpr std::string_view name = "RoomCreated";
+  static constexpr std::string_view field = "code";
+  static constexpr auto member = &RoomCreated::code;
+};
+
+template <>
+struct Wire<PeerJoined> {
+  static constexpr std::string_view name = "PeerJoined";
+};
+
+template <>
+struct Wire<StartHolePunch> {
+  static constexpr std::string_view name = "StartHolePunch";
+  static constexpr std::string_view field = "peer_public";
+  static constexpr auto member = &StartHolePunch::peer_public;
+};
+
+template <>
+struct Wire<SymmetricNat> {
+  static constexpr std::string_view name = "SymmetricNat";
+};
+
+template <>
+struct Wire<UseRelay> {
+  static constexpr std::string_view name = "UseRelay";
+};
+
+template <>
+struct Wire<Error> {
+  static constexpr std::string_view name = "Error";
+  static constexpr std::string_view field = "message";
+  static constexpr auto member = &Error::message;
+};
+
+// True if either half of a field description is present, so that a missing other half fails to
+// compile instead of passing for a unit variant.
+template <typename M>
+concept HasField = requires { Wire<M>::field; } || requires { Wire<M>::member; };
 
 // The single field a variant carries, if any; None marks a unit variant with no field.
 enum class FieldType { None, Text, Bool, Address };
@@ -19,26 +94,47 @@
   FieldType type = FieldType::None;
 };
 
-// A row's position equals its std::variant alternative index, so msg.index() selects the row when
-// encoding and find_variant's result selects the alternative when decoding. The static_assert
-// checks the count but not the order.
-constexpr VariantSpec kClientVariants[] = {
-    {"CreateRoom"},
-    {"JoinRoom", "code", FieldType::Text},
-    {"HolePunchResult", "success", FieldType::Bool},
-};
-static_assert(std::size(kClientVariants) == std::variant_size_v<ClientMsg>);
-
-constexpr VariantSpec kServerVariants[] = {
-    {"LatestVersion", "version", FieldType::Text},
-    {"RoomCreated", "code", FieldType::Text},
-    {"PeerJoined"},
-    {"StartHolePunch", "peer_public", FieldType::Address},
-    {"SymmetricNat"},
-    {"UseRelay"},
-    {"Error", "message", FieldType::Text},
-};
-static_assert(std::size(kServerVariants) == std::variant_size_v<ServerMsg>);
+// The FieldType that belongs to a member's own type. A member of any other type does not compile.
+template <typename M>
+constexpr FieldType field_type_of(std::string M::*) { return FieldType::Text; }
+template <typename M>
+constexpr FieldType field_type_of(bool M::*) { return FieldType::Bool; }
+template <typename M>
+constexpr FieldType field_type_of(SocketAddr M::*) { return FieldType::Address; }
+
+template <typename M>
+constexpr VariantSpec make_spec() {
+  if constexpr (HasField<M>) {
+    return {Wire<M>::name, Wire<M>::field, field_type_of(Wire<M>::member)};
+  } else {
+    return {Wire<M>::name};
+  }
+}
+
+template <typename... Ms>
+constexpr std::array<VariantSpec, sizeof...(Ms)> table_for(std::type_identity<std::variant<Ms...>>) {
+  return {{make_spec<Ms>()...}};
+}
+
+// A row's position equals its std::variant alternative index, because the rows are expanded from
+// the alternatives. So msg.index() selects the row when encoding, and find_variant's result
+// selects the alternative when decoding.
+template <typename Msg>
+constexpr auto kVariants = table_for(std::type_identity<Msg>{});
+
+// Decoding takes the first row with a matching name, so a repeated name would hide a message.
+constexpr bool names_are_distinct(std::span<const VariantSpec> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+static_assert(names_are_distinct(kVariants<ClientMsg>));
+static_assert(names_are_distinct(kVariants<ServerMsg>));
+
+// The row that describes the alternative `msg` holds.
+template <typename Msg>
+const VariantSpec& spec_of(const Msg& msg) { return kVariants<Msg>[msg.index()]; }
 
 using FieldValue = std::variant<std::monostate, std::string, bool, SocketAddr>;
 
@@ -51,52 +147,37 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Extracts each variant's field into FieldValue, with monostate for unit variants, so that
+// Extracts the message's field into FieldValue, with monostate for unit variants, so that
 // encode_tagged and debug_tagged can be table-driven.
-FieldValue field_of(const ClientMsg& msg) {
-  return std::visit(Overloaded{
-                        [](const CreateRoom&) { return FieldValue{}; },
-                        [](const JoinRoom& m) { return FieldValue{m.code}; },
-                        [](const HolePunchResult& m) { return FieldValue{m.success}; },
-                    },
-                    msg);
-}
-
-FieldValue field_of(const ServerMsg& msg) {
-  return std::visit(Overloaded{
-                        [](const LatestVersion& m) { return FieldValue{m.version}; },
-                        [](const RoomCreated& m) { return FieldValue{m.code}; },
-                        [](const PeerJoined&) { return FieldValue{}; },
-                        [](const StartHolePunch& m) { return FieldValue{m.peer_public}; },
-                        [](const SymmetricNat&) { return FieldValue{}; },
-                        [](const UseRelay&) { return FieldValue{}; },
-                        [](const Error& m) { return FieldValue{m.message}; },
-                    },
-                    msg);
-}
-
-// The inverse of field_of, keyed by table index. read_fields returns the FieldValue alternative
-// that matches spec.type, so each std::get here finds the type it expects. The default case is
-// index 2.
-ClientMsg build_client(std::size_t index, FieldValue&& value) {
-  switch (index) {
-    case 0: return CreateRoom{};
-    case 1: return JoinRoom{std::get<std::string>(std::move(value))};
-    default: return HolePunchResult{std::get<bool>(value)};
-  }
-}
-
-// Each case number must match the row order in kServerVariants; index 6 falls to the default case.
-ServerMsg build_server(std::size_t index, FieldValue&& value) {
-  switch (index) {
-    case 0: return LatestVersion{std::get<std::string>(std::move(value))};
-    case 1: return RoomCreated{std::get<std::string>(std::move(value))};
-    case 2: return PeerJoined{};
-    case 3: return StartHolePunch{std::get<SocketAddr>(value)};
-    case 4: return SymmetricNat{};
-    case 5: return UseRelay{};
-    default: return Error{std::get<std::string>(std::move(value))};
-  }
+template <typename Msg>
+FieldValue field_of(const Msg& msg) {
+  return std::visit(
+      []<typename M>([[maybe_unused]] const M& m) {
+        if constexpr (HasField<M>) {
+          return FieldValue{m.*Wire<M>::member};
+        } else {
+          return FieldValue{};
+        }
+      },
+      msg);
+}
+
+// The inverse of field_of, keyed by table index: steps through the alternatives from I until the
+// index matches, and the last one takes any index left over. read_fields returns the FieldValue
+// alternative that matches spec.type, which itself comes from the member's type, so std::get
+// finds the type it expects.
+template <typename Msg, std::size_t I = 0>
+Msg build_msg(std::size_t index, FieldValue&& value) {
+  if constexpr (I + 1 < std::variant_size_v<Msg>) {
+    if (index != I) return build_msg<Msg, I + 1>(index, std::move(value));
+  }
+  using M = std::variant_alternative_t<I, Msg>;
+  M m{};
+  if constexpr (HasField<M>) {
+    using Field = std::remove_reference_t<decltype(m.*Wire<M>::member)>;
+    m.*Wire<M>::member = std::get<Field>(std::move(value));
+  }
+  return m;
 }
 
 // ---- Writing ----
@@ -341,32 +422,32 @@
   return tagged;
 }
 
+// The whole body must be exactly one message, checked by read_tagged before the variant is built.
+template <typename Msg>
+Result<Msg> decode_msg(std::span<const uint8_t> json, std::string_view family) {
+  JsonCursor cursor(json);
+  auto tagged = read_tagged(cursor, kVariants<Msg>, family);
+  if (!tagged) return tagged.error();
+  return build_msg<Msg>(tagged->index, std::move(tagged->value));
+}
+
 }  // namespace
 
-// Indexes the table by alternative, which relies on the row order matching the variant's
-// alternatives.
-std::string_view variant_name(const ClientMsg& msg) { return kClientVariants[msg.index()].name; }
-std::string_view variant_name(const ServerMsg& msg) { return kServerVariants[msg.index()].name; }
-
-std::string encode(const ClientMsg& msg) { return encode_tagged(kClientVariants[msg.index()], field_of(msg)); }
-std::string encode(const ServerMsg& msg) { return encode_tagged(kServerVariants[msg.index()], field_of(msg)); }
-
-std::string debug_text(const ClientMsg& msg) { return debug_tagged(kClientVariants[msg.index()], field_of(msg)); }
-std::string debug_text(const ServerMsg& msg) { return debug_tagged(kServerVariants[msg.index()], field_of(msg)); }
-
-// The whole body must be exactly one message, checked by read_tagged before the variant is built.
+std::string_view variant_name(const ClientMsg& msg) { return spec_of(msg).name; }
+std::string_view variant_name(const ServerMsg& msg) { return spec_of(msg).name; }
+
+std::string encode(const ClientMsg& msg) { return encode_tagged(spec_of(msg), field_of(msg)); }
+std::string encode(const ServerMsg& msg) { return encode_tagged(spec_of(msg), field_of(msg)); }
+
+std::string debug_text(const ClientMsg& msg) { return debug_tagged(spec_of(msg), field_of(msg)); }
+std::string debug_text(const ServerMsg& msg) { return debug_tagged(spec_of(msg), field_of(msg)); }
+
 Result<ClientMsg> decode_client_msg(std::span<const uint8_t> json) {
-  JsonCursor cursor(json);
-  auto tagged = read_tagged(cursor, kClientVariants, "ClientMsg");
-  if (!tagged) return tagged.error();
-  return build_client(tagged->index, std::move(tagged->value));
+  return decode_msg<ClientMsg>(json, "ClientMsg");
 }
 
 Result<ServerMsg> decode_server_msg(std::span<const uint8_t> json) {
-  JsonCursor cursor(json);
-  auto tagged = read_tagged(cursor, kServerVariants, "ServerMsg");
-  if (!tagged) return tagged.error();
-  return build_server(tagged->index, std::move(tagged->value));
+  return decode_msg<ServerMsg>(json, "ServerMsg");
 }
 
 }  // namespace quorbel::proto
